The facing tests pin a few moves of each pattern and leave the rest unchecked. The one-way case reads one retract link, the spiral cases look at the start and end of the path, and nothing checks in general that rapids stay clear of the stock or that plunges go straight down. A path could drag the cutter through the material on a later pass and still pass the tests. Please have the tests cover the one-way path link by link, show that both spirals reach the stock corners, and check safe movement for all five styles with several depth levels.

The one-way case asserts that the path holds more than 8 moves and then reads indices 4 to 8. That covers the first link and the end of the second pass, and nothing after them. The comment on the last assertion says that every pass runs forward, but the assertion looks at a single pass. The claim and the check do not match, and this is the clearest weakness to fix.

The spiral case has a similar gap. For the circular pattern it checks the move count, and for the rectangular one it checks the centre at the end. The circular count follows from a start radius of about 69.31 mm and a step of 7 mm, but a correct count says nothing about where the moves in between lie. A spiral with two turns bunched together and a wide ridge elsewhere would have the same number of moves.

What matters on a machine is a property of the whole path, not of single indices. A rapid must not end below the feed plane, a rapid that starts in the cut must rise straight up before it travels, a plunge must go straight down, and a feed must stay at its depth. These rules do not depend on the pattern, so I want them in one helper, `expectSafeMoves`, that walks every pair of consecutive moves.

The helper takes the operation and not just the toolpath, because the operation holds `clearanceHeight` and `feedHeight`. Comparing with those fields avoids repeating 50 and 10 and keeps the helper valid if a test changes the heights. It also requires the path to begin and end with a rapid at clearance, which the two-area case already expects for its own path.

For the one-way pattern I replace the fixed indices with a loop. A 60 mm width at a step of at most 7 mm gives nine gaps and therefore ten passes. The entry and the first pass take four moves, each of the nine links with its following pass takes five, and the rapid out takes one, so the path has 50 moves. The link before pass i starts at index 5i - 1. For i equal to 1 that is index 4, so each present assertion comes back with the same value in the first round of the loop.

Take a path whose second link drops to Z 0 at index 11 by rapid instead of stopping at the feed plane at 10. The present lines stop at index 8, and a path of 50 moves satisfies the size check, so the test passes. With the loop, i equal to 2 gives a link index of 9, and the assertion on `path[link + 2]` expects 10 and reports 0. `expectSafeMoves` flags the same move as well, because the rapid ends below the feed plane.

I avoid assuming which stock edge the one-way pattern starts from. The operation has a `climbMilling` field, and a one-way pattern may take it into account when it orders its passes. The test therefore takes the step from the first two plunges, requires its size to be 60/9 mm, and requires the cut to span Y 0 to 60. That fixes the set of pass positions without tying the test to an order that the present assertions never state.

The end of the last pass needs similar care. The first nine passes should end 11 mm beyond the stock at X 111, but the last one leaves at the exit distance, which is probably shorter. For that pass I only require the tool centre to be past the stock edge at X 100. The earlier passes keep the exact check.

For the circular spiral, the same angle comes round every 64 moves, so I compare the radius at index i with the radius at i + 64. Ten turns from 69.31 mm to the centre mean about 6.93 mm a turn if the radius falls evenly, for example from 69.31 to 62.38 over the first turn. The difference has to be above zero and at most 7 mm. The loop stops at the centre point, since the move after it is the rapid out. Today a turn that moves inward by 12 mm passes as long as the count and the end points are right, whereas the new comparison rejects it.

The corner check needs a second helper, `distanceToCut`, which returns the shortest XY distance from a point to any segment that is cut by feed. Rapids and plunges are skipped because they do not face anything. A stock corner is faced when this distance is at most the cutter radius of 5 mm. Measuring to the segment and not to its end points matters for the rectangular spiral, whose sides are long and whose end points can be far from the material they cut.

For the circular pattern, a corner lies about 58.31 mm from the centre, between two turns that are at most 7 mm apart, so its distance is at most about 3.5 mm. For the rectangular pattern the sides probably move in by 7 mm a turn from 11 mm outside the stock, so the second turn passes about 4 mm outside the corners. Both values are within 5 mm without being so close that rounding could decide the result. I also compare the extent of the rectangular spiral with the stock grown by 11 mm on each side, that is -11 to 111 in X and -11 to 71 in Y.

I considered comparing complete paths with stored lists of positions. A circular spiral alone has 644 moves, and such a list would be hard to review and would fail without saying what is wrong. Rules checked per move name the index and the broken expectation, and they also hold for patterns whose exact points nobody wants to write down.

The new case over all five styles uses a depth of -2 with a step down of 1, so that the moves between levels are checked as well. With the top of stock at its default of 0.5 the levels are -0.5, -1.5 and -2. One way plunges once per pass, so a plunge at the same Z as the one before it counts as the same level. I leave the route between levels open beyond the general rules, because only the rules matter for safety there.

The zig-zag case and the case with two areas also call `expectSafeMoves`. In the second one this covers the travel from the first area to the next, which takes place at clearance. `distanceToCut` uses `std::clamp`, so the file includes `<algorithm>` directly. Nothing in the generator changes. If one of the new checks fails, it points to a real movement problem and should not be loosened to make the test pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cam/generation2d/facinggenerator.h"
@@ -56,6 +57,53 @@
     return e;
 }
 
+// Checks what must hold at every move, whatever the pattern: rapids end at or above the feed plane
+// and leave the cut straight up, plunges go straight down and feeds stay at their depth.
+void expectSafeMoves(const cam::FacingOperation& op)
+{
+    const cam::Toolpath& path = op.toolpath;
+    ASSERT_GE(path.size(), 5u);
+    for (const cam::ToolpathMove& m : {path.front(), path.back()}) {
+        EXPECT_TRUE(gentest::isRapid(m));
+        EXPECT_DOUBLE_EQ(m.position.z, op.clearanceHeight);
+    }
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const cam::MovePoint& from = path[i - 1].position;
+        const cam::MovePoint& to = path[i].position;
+        if (path[i].rapid) {
+            EXPECT_GE(to.z, op.feedHeight) << "move " << i;
+            if (from.z < op.feedHeight) {
+                EXPECT_NEAR(from.distanceTo(to), 0.0, 1e-9) << "move " << i;
+            }
+        } else if (path[i].isPlunge) {
+            EXPECT_NEAR(from.distanceTo(to), 0.0, 1e-9) << "move " << i;
+            EXPECT_LT(to.z, from.z) << "move " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(to.z, from.z) << "move " << i;
+        }
+    }
+}
+
+// XY distance from a point to the nearest segment cut by feed. The point is faced when this is at
+// most the cutter radius.
+double distanceToCut(const cam::Toolpath& path, double x, double y)
+{
+    double nearest = 1e300;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i].rapid || path[i].isPlunge)
+            continue;
+        const cam::MovePoint& a = path[i - 1].position;
+        const double dx = path[i].position.x - a.x;
+        const double dy = path[i].position.y - a.y;
+        const double squared = dx * dx + dy * dy;
+        // A move of no length counts as a point.
+        const double t =
+            squared > 0.0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(a.x + t * dx - x, a.y + t * dy - y));
+    }
+    return nearest;
+}
+
 } // namespace
 
 TEST(FacingGenerator, ZigZagOverStockFromItsMinimumCorner)
@@ -72,6 +120,7 @@
     EXPECT_TRUE(gentest::isRapid(path[1]));
     EXPECT_DOUBLE_EQ(path[1].position.z, 10.0);
     EXPECT_TRUE(gentest::isPlunge(path[2]));
+    expectSafeMoves(*op);
 
     for (int i = 0; i < 10; ++i) {
         const cam::ToolpathMove& start = path[2 + 2 * i];
@@ -108,19 +157,40 @@
     op->style = 1;
     cam::FacingGenerator::generate(op, cutter(), block(100, 60));
     const cam::Toolpath& path = op->toolpath;
-    // After the first pass: up at its end, across at retract, down to the feed plane, plunge.
-    ASSERT_GT(path.size(), 8u);
-    // Indices 2 and 3 are the first pass. The link travels at the retract height of 25, not at the
-    // clearance of 50 used for entry and exit.
-    EXPECT_TRUE(gentest::isRapid(path[4]));
-    EXPECT_NEAR(path[4].position.x, 111.0, 1e-9);
-    EXPECT_DOUBLE_EQ(path[4].position.z, 25.0);
-    EXPECT_TRUE(gentest::isRapid(path[5]));
-    EXPECT_NEAR(path[5].position.x, -11.0, 1e-9);
-    EXPECT_DOUBLE_EQ(path[5].position.z, 25.0);
-    EXPECT_DOUBLE_EQ(path[6].position.z, 10.0);
-    EXPECT_TRUE(gentest::isPlunge(path[7]));
-    EXPECT_NEAR(path[8].position.x, 111.0, 1e-9); // every pass runs forward
+    // The entry and the first pass take four moves. Each of the nine links goes up at the end of
+    // a pass, across at retract, down to the feed plane and into the plunge; the next pass is the
+    // fifth move. The rapid out comes last.
+    ASSERT_EQ(path.size(), 4u + 9u * 5u + 1u);
+    expectSafeMoves(*op);
+    // Ten passes go in even steps from one stock edge to the other.
+    const Extent e = cutExtent(path, 5.0);
+    EXPECT_NEAR(e.y0, 0.0, 1e-9);
+    EXPECT_NEAR(e.y1, 60.0, 1e-9);
+    const double step = path[7].position.y - path[2].position.y;
+    EXPECT_NEAR(std::abs(step), 60.0 / 9.0, 1e-9);
+    for (int i = 1; i < 10; ++i) {
+        const int link = 5 * i - 1;
+        const double y = path[2].position.y + i * step;
+        // The link travels at the retract height of 25, not at the clearance of 50 used for entry
+        // and exit.
+        EXPECT_TRUE(gentest::isRapid(path[link])) << i;
+        EXPECT_NEAR(path[link].position.x, 111.0, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(path[link].position.z, 25.0) << i;
+        EXPECT_TRUE(gentest::isRapid(path[link + 1])) << i;
+        EXPECT_NEAR(path[link + 1].position.x, -11.0, 1e-9) << i;
+        EXPECT_NEAR(path[link + 1].position.y, y, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(path[link + 1].position.z, 25.0) << i;
+        EXPECT_DOUBLE_EQ(path[link + 2].position.z, 10.0) << i;
+        EXPECT_TRUE(gentest::isPlunge(path[link + 3])) << i;
+        EXPECT_NEAR(path[link + 3].position.x, -11.0, 1e-9) << i;
+        EXPECT_NEAR(path[link + 4].position.y, y, 1e-9) << i;
+        // Every pass runs forward. The last one leaves at the exit distance, past the stock edge.
+        if (i < 9) {
+            EXPECT_NEAR(path[link + 4].position.x, 111.0, 1e-9) << i;
+        } else {
+            EXPECT_GT(path[link + 4].position.x, 100.0);
+        }
+    }
 }
 
 TEST(FacingGenerator, DepthLevelsAndDirection)
@@ -232,6 +302,7 @@
     // One centre pass takes five moves: two rapids, plunge, feed and rapid up. The second area
     // therefore begins at index 5.
     ASSERT_EQ(path.size(), 10u);
+    expectSafeMoves(*two);
     EXPECT_DOUBLE_EQ(path[0].position.z, 50.0);
     EXPECT_EQ(path[2].position.y, 30.0); // the stock's centre line
     EXPECT_DOUBLE_EQ(path[4].position.z, 50.0);
@@ -258,6 +329,14 @@
     // moves.
     const double turns = std::ceil((std::hypot(100.0, 60.0) / 2.0 + 11.0) / 7.0);
     EXPECT_EQ(circular->toolpath.size(), 2u + 64u * turns + 1u + 1u);
+    // The same angle comes round every 64 moves, and each turn lies further in by at most the step.
+    const auto radius = [&](std::size_t i) {
+        return circular->toolpath[i].position.distanceTo(cam::MovePoint(50.0, 30.0, 0.0));
+    };
+    for (std::size_t i = 2; i + 64 < circular->toolpath.size() - 1; ++i) {
+        EXPECT_GT(radius(i) - radius(i + 64), 0.0) << i;
+        EXPECT_LE(radius(i) - radius(i + 64), 7.0 + 1e-9) << i;
+    }
 
     // The rectangular spiral starts at the grown box's corner and ends at the centre.
     auto rect = std::make_shared<cam::FacingOperation>();
@@ -271,6 +350,38 @@
     const cam::ToolpathMove& last = rect->toolpath[rect->toolpath.size() - 2];
     EXPECT_NEAR(last.position.x, 50.0, 1e-9);
     EXPECT_NEAR(last.position.y, 30.0, 1e-9);
+    const Extent grown = cutExtent(rect->toolpath, 5.0);
+    EXPECT_NEAR(grown.x0, -11.0, 1e-9);
+    EXPECT_NEAR(grown.x1, 111.0, 1e-9);
+    EXPECT_NEAR(grown.y0, -11.0, 1e-9);
+    EXPECT_NEAR(grown.y1, 71.0, 1e-9);
+
+    // Both spirals bring the cutter, 5 mm in radius, over all four stock corners.
+    for (const auto& op : {circular, rect})
+        for (double x : {0.0, 100.0})
+            for (double y : {0.0, 60.0})
+                EXPECT_LE(distanceToCut(op->toolpath, x, y), 5.0)
+                    << "style " << op->style << " at " << x << ", " << y;
+}
+
+TEST(FacingGenerator, EveryStyleMovesSafelyBetweenLevels)
+{
+    for (int style = 0; style <= 4; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        auto op = std::make_shared<cam::FacingOperation>();
+        op->style = style;
+        op->useDepthCuts = true;
+        op->maxRoughingStepDown = 1.0;
+        op->depth = -2.0;
+        cam::FacingGenerator::generate(op, cutter(), block(100, 60));
+        expectSafeMoves(*op);
+        // One way plunges once per pass, so a plunge to the same Z as the last is the same level.
+        std::vector<double> levels;
+        for (const cam::ToolpathMove& m : op->toolpath)
+            if (m.isPlunge && (levels.empty() || levels.back() != m.position.z))
+                levels.push_back(m.position.z);
+        EXPECT_EQ(levels, (std::vector<double>{-0.5, -1.5, -2.0}));
+    }
 }
 
 TEST(FacingGenerator, RefusesBadInputAndRunawayLoops)
